When `PathiCal` in the strings table names a program's bundle, a double click on a day only gets the bundle's folder opened by the desktop, usually in the file manager, and no calendar starts. A double click should start the program in that bundle, falling back to the usual calendar program if it cannot be started. Calendar files and ordinary folders named there should keep opening as they do today.

Action 0 reads `PathiCal` from the `LocalizableCal` table and, if the path is absolute, passes it to `desktop.open`. That suits a calendar file, because the desktop picks a handler for it. A bundle, however, is a folder on disk, and `open` treats it like any other folder, so the user most likely ends up in a file manager. The call still succeeds, so `opened` is true and the `wrbt` creator code is never tried. The setting looks accepted, but no calendar appears.

The pieces for doing better already exist. `Bundle::atPath` loads a folder with a readable `Contents/Info.plist` and fails for anything else, `executablePath` gives the program inside it, and `startProgram` runs that program without a shell. I put the decision into a helper, `openCalendar`, which returns whether anything opened, so the switch branch keeps its single fallback. I prefer asking `Bundle::atPath` to testing for an `.app` suffix: a suffix says nothing about whether the folder holds a program, and a bundle may carry another extension. `Bundle::withIdentifier`, as `openDaylite` uses it, does not fit either, because the table gives a path and not an identifier.

Take `/opt/Cal.app`, whose executable is `Cal`. Today `desktop.open("/opt/Cal.app")` is called, and if it succeeds nothing else happens. With the helper, `startProgram` gets `/opt/Cal.app/Contents/MacOS/Cal` with an empty argument list, and `open` is not called. For `/srv/team.ics`, `Bundle::atPath` fails and the path goes to `desktop.open` exactly as it does now.

If the bundle's program does not start, I return false instead of trying `open` on the folder. Showing the folder would count as success again and hide the creator code, which is the more useful fallback. The reason goes to the debug log, since the user still gets a second attempt. A bundle without an executable has nothing to start, so it continues to `desktop.open` as before, and so does an ordinary folder. The check for an absolute path stays first, so an empty or relative path reaches neither `Bundle::atPath` nor the desktop and leads straight to `wrbt`. One side effect is that a bundle loaded this way becomes known to `withIdentifier`, which seems harmless for a calendar program.

A test should build a temporary bundle with an `Info.plist` and an executable file, name it in the strings table, and check that action 0 records one program start and no opened path. A second case should make that start fail and expect the creator route to be attempted. Two more should pin what must not move: a plain calendar file still goes to `open`, and so does a bundle whose `Info.plist` names no executable. `run` keeps its signature, so the call in `MyCal.cpp` needs no change.

@@ -27,6 +27,26 @@
     // A program that is not here fails silently; the debug log says which.
     if (const tovana::Status started = MyLaunchApplicationByCreator(creator, desktop); !started)
         tovana::debugLine(lcCalendar(), started.error());
+}
+
+// Opens what the strings table names as the calendar, and says whether that worked. The desktop
+// would only show a program's bundle as a folder, so the program inside is started instead;
+// anything else goes to the desktop's handler.
+bool openCalendar(const QString& path, tovana::DesktopServices& desktop)
+{
+    // An empty or relative path is rejected before the desktop sees it.
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    const tovana::Result<tovana::Bundle> program = tovana::Bundle::atPath(path);
+    // Not a bundle, or one with nothing to start.
+    if (!program || program->executablePath().isEmpty())
+        return desktop.open(path).ok();
+    // A failed start does not fall back to showing the folder: that would count as opened and
+    // keep the caller from trying another program.
+    const tovana::Status started = desktop.startProgram(program->executablePath(), {});
+    if (!started)
+        tovana::debugLine(lcCalendar(), started.error());
+    return started.ok();
 }
 
 void openDaylite(tovana::DesktopServices& desktop)
@@ -94,12 +114,10 @@
     switch (action) {
     case 0: {
         tovana::logLine(lcCalendar(), u"Opening iCal"_s);
-        // A file the desktop opens with its calendar, when the table names one.
+        // A calendar file or a program's bundle, when the table names one.
         const QString path = strings.localizedString(u"PathiCal"_s, {}, u"LocalizableCal"_s);
-        // An empty or relative path is rejected before the desktop sees it; that and a failed open
-        // both lead to the creator code.
-        const bool opened = QDir::isAbsolutePath(path) && desktop.open(path).ok();
-        if (!opened)
+        // A rejected path, a failed open and a failed start all lead to the creator code.
+        if (!openCalendar(path, desktop))
             launchByCreator(u"wrbt"_s, desktop);
         break;
     }
